The test that compares each window-system close with the window's own button can pass without that button being pressed: a click on a hidden or disabled button has no effect, so it matches a close that was wrongly refused. The test should fail when the comparison has no usable button or no open window.

The second half of the loop starts the program afresh, shows the window again, clicks the button from `c.StandsFor()` if there is one, and compares `closed` with `Outcome()`. The click goes through `TControl::Click`, which acts as a user would and does nothing on a control that is disabled or hidden. Nothing here checks for that, so a button that cannot be pressed silently turns the comparison into "the close equals doing nothing".

Take a window whose button is disabled and whose close is refused by mistake. Today `button->Click()` has no effect, both outcomes describe the window still open, and `EXPECT_EQ` passes, although the row claims that the close stands for that button. With the check in place, the test stops before the click with a message such as "Button3 is disabled". For a button that is showing and enabled, the click and the comparison are the same as before.

I put the check in a small fixture helper, `PressWayOut`, which asserts `Showing()` and `Enabled()` before it clicks. These are the two conditions that `Click` itself depends on. `Visible()` would be too weak, because it reports only the control's own flag and not whether its parents and form are shown. Calling the `OnClick` handler directly would avoid the dead click, but it would also press buttons that a user cannot press, which defeats the comparison. The helper uses fatal assertions, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to compare outcomes after a failed press.

Rows where `StandsFor` returns null have no button to check, but they still need the window to be open in this second program. I therefore also assert `c.Form()->IsShown()` after `c.Show()`, for both kinds of row. The buttons in the table are probably all usable at that moment, since they are the ways out a user has, so the existing rows should keep passing.

@@ -232,6 +232,15 @@
     vek::Form7->Button1->Click();
     ASSERT_TRUE(vek::Form8->IsShown());
     ASSERT_TRUE(ui::clock::RunUntil(until, 30000));
+  }
+
+  // The user's press of a window's own way out. Click does nothing on a
+  // hidden or disabled button, and a close refused by mistake would then
+  // compare equal to it: such a button fails the test instead.
+  static void PressWayOut(ui::TButton* button) {
+    ASSERT_TRUE(button->Showing()) << button->Name() << " is hidden";
+    ASSERT_TRUE(button->Enabled()) << button->Name() << " is disabled";
+    button->Click();
   }
 
   std::unique_ptr<vektest::LoopbackServer> server_;
@@ -406,7 +415,12 @@
 
     StartAfresh();
     ASSERT_NO_FATAL_FAILURE(c.Show());
-    if (ui::TButton* button = c.StandsFor()) button->Click();
+    // The close is compared with a press (or with doing nothing) in the
+    // same window, so it has to be open here too.
+    ASSERT_TRUE(c.Form()->IsShown());
+    if (ui::TButton* button = c.StandsFor()) {
+      ASSERT_NO_FATAL_FAILURE(PressWayOut(button));
+    }
     EXPECT_EQ(closed, Outcome());
   }
 }
